The update check is harder to follow than its job warrants. When a download ends, the handler leaves by several separate failure exits. Each one repeats the same closing step, so a new failure case could easily forget it and leave the check without its finished signal. The two time limits are also set up by parallel statements, the body size is judged in two places, and the version comparison has two exits with the same result. Please state each of these rules once. Signals, their order, limits and comparison results must stay as they are.

The centre of the problem is `onDone`. Once it has released `m_fetch`, it has to reach `end()` whatever happens, because `end()` is how the check is closed. At present that is written out by hand: a failed download, an oversized or binary body, an empty path and a failed write each have their own `end(); return;`, and the successful path has a fifth `end()` at the bottom. The actual work, which is to save the body, compare it and announce an update, is scattered between these exits.

None of this is wrong today, since each of those branches does call `end()`. The weakness is that the guarantee depends on repetition. Someone who adds one more condition and writes a bare `return` leaves a check that never reports its end. I want one call at the bottom of `onDone` that every route after `m_fetch.reset()` passes through.

Two of the failures belong together: there is no path for the copy, or the copy cannot be written. Both mean that there is no file to compare. I move them into a function in the unnamed namespace, `saveCopy`, which takes the body and returns the path of the written copy, or an empty string. Early returns are harmless there, because the function has no closing duty. `onDone` then needs a single question, whether the path is empty, before it compares and emits.

I considered a scope guard that calls `end()` on leaving `onDone`. It would keep the early returns and still remove the repetition. However, it would hide the order of the two signals: `updateFound` has to come before whatever `end()` emits, and with a guard the reader must work that out from destruction order. A plain call after the `if` block shows the order directly. A private member function for the saving would also work, but it would change the class declaration for something that needs no member state beyond the body.

The size test in `onDone` duplicates the one in `onData`. `onData` appends at most enough bytes to bring `m_body` to `kMaxBody + 1`, and calls `fail()` as soon as the size exceeds `kMaxBody`. As I know the class, `fail()` releases `m_fetch`, and `onDone` returns at once when `m_fetch` is null. A body over the limit therefore never reaches the second test, and I can leave the rule in `onData` alone. A comment there should say that it is the only size check, so that nobody later weakens it in the belief that `onDone` still catches the case. The test for a zero byte stays in `onDone`, because nothing in `onData` looks at the content.

The constructor has a smaller repetition. Each timer gets `setSingleShot(true)`, an interval and a connection from `timeout` to `fail`, and the statements for the two timers are interleaved. A local lambda that takes the timer and its limit says this once. I prefer a lambda to a free function here, because it is written inside a member and can therefore name the private slot `fail` in the `connect` call. The intervals still come from `kConnectTimeoutMs` and `kTotalTimeoutMs`, and the tests that shorten them through `setTimeouts` are unaffected, since the timers remain the same members.

In `compare`, an empty version and a version equal to `m_ownVersion` both return the result with `update` still false. One condition joined with `||` expresses that. The note on byte order has to stay, because it explains why the comparison is plain equality and not an ordering of numbers.

Take an own version of `1.00` and a complete answer whose `info` section has `version=1.01` and some address. Under the present lines `onDone` passes all four failure tests, writes the copy, gets `update` true from `compare`, emits `updateFound` and calls `end()`. Under the new lines `saveCopy` returns the path, the same comparison gives true, and the same signal is followed by the same `end()`. If the answer says `version=1.00`, both forms emit no `updateFound` and go straight to `end()`.

Now take a complete answer that contains a zero byte. Today the second branch calls `end()` and returns before any file is touched. In the new form `readable` is false, `saveCopy` is not called, the path is empty, and control falls through to `end()`. With `ok` false the result is the same, and the `&&` means that the body is not even scanned. One small difference lies inside the success path: the `QSaveFile` object is destroyed before `compare` reads the file, whereas today it lives until `onDone` returns. The copy is already committed in both cases, so the comparison reads the same bytes.

Tests should pin down that `finished` arrives exactly once for a failed download, a binary body, a body one byte over `kMaxBody`, an equal version and a different version. They should also check that `updateFound` comes first, and only in the last case. A body of exactly `kMaxBody` bytes deserves a case too, since it is still accepted. The existing tests of the check probably cover much of this already, and they should pass without any change.

@@ -12,18 +12,33 @@
 
 namespace {
 const QString kDescriptorName = QStringLiteral("quillora.ini");
+
+// Writes the descriptor into the private temporary folder. The path of the copy, or
+// empty when there is no such folder or the copy cannot be written.
+QString saveCopy(const QByteArray &body)
+{
+    const QString path = privatetemp::filePath(kDescriptorName);
+    if (path.isEmpty())
+        return {};
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(body) != body.size() || !copy.commit())
+        return {};
+    return path;
+}
+
 }
 
 UpdateCheck::UpdateCheck(QObject *parent)
     : QObject(parent)
     , m_ownVersion(ownVersionString().toLatin1())
 {
-    m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(kConnectTimeoutMs);
-    m_totalTimer.setSingleShot(true);
-    m_totalTimer.setInterval(kTotalTimeoutMs);
-    connect(&m_connectTimer, &QTimer::timeout, this, &UpdateCheck::fail);
-    connect(&m_totalTimer, &QTimer::timeout, this, &UpdateCheck::fail);
+    const auto setUpLimit = [this](QTimer &timer, int timeoutMs) {
+        timer.setSingleShot(true);
+        timer.setInterval(timeoutMs);
+        connect(&timer, &QTimer::timeout, this, &UpdateCheck::fail);
+    };
+    setUpLimit(m_connectTimer, kConnectTimeoutMs);
+    setUpLimit(m_totalTimer, kTotalTimeoutMs);
 }
 
 // The program may end while a check waits: the download is dropped without a word.
@@ -60,7 +75,8 @@
     if (!m_fetch)
         return;
     m_body += bytes.left(kMaxBody + 1 - m_body.size());
-    // Nothing this large is a descriptor; stop reading rather than fill memory.
+    // Nothing this large is a descriptor; stop reading rather than fill memory. This is
+    // the only check of the size: a body over the limit never gets to onDone()'s work.
     if (m_body.size() > kMaxBody)
         fail();
 }
@@ -86,28 +102,14 @@
     if (!m_fetch)
         return;
     m_fetch.reset();
-    if (!ok) {
-        end();
-        return;
+    // A descriptor is a few lines of text: anything binary is not one.
+    const bool readable = ok && !m_body.contains('\0');
+    const QString path = readable ? saveCopy(m_body) : QString();
+    if (!path.isEmpty()) {
+        const Result result = compare(path);
+        if (result.update)
+            Q_EMIT updateFound(ansi::toUnicode(result.url));
     }
-    // A descriptor is a few lines of text: anything larger or binary is not one.
-    if (m_body.size() > kMaxBody || m_body.contains('\0')) {
-        end();
-        return;
-    }
-    const QString path = privatetemp::filePath(kDescriptorName);
-    if (path.isEmpty()) {
-        end();
-        return;
-    }
-    QSaveFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(m_body) != m_body.size() || !copy.commit()) {
-        end();
-        return;
-    }
-    const Result result = compare(path);
-    if (result.update)
-        Q_EMIT updateFound(ansi::toUnicode(result.url));
     end();
 }
 
@@ -116,11 +118,9 @@
     const ProfileFile descriptor(descriptorPath);
     Result result;
     result.version = descriptor.readString("info", "version", {}, 16);
-    if (result.version.isEmpty())
-        return result;
-    // Byte order, as the versions are written: "1.0" and "0.99" differ from "1.00"
-    // as much as "1.01" does.
-    if (result.version == m_ownVersion)
+    // No version, no update. Byte order, as the versions are written: "1.0" and "0.99"
+    // differ from "1.00" as much as "1.01" does.
+    if (result.version.isEmpty() || result.version == m_ownVersion)
         return result;
     result.update = true;
     result.url = descriptor.readString("info", "url", {}, 500);
